When a document's preferences keep a password for its opening and that password no longer opens the file, the person at the screen is first asked the wrong-password question. They have not typed anything at that point, so the question is confusing and costs an extra click. In that case the program should go straight to the password dialog. A wrong password that the person types must still bring up the question, as must a stored password that is valid but lacks the privilege asked for. Requests that may not prompt must still be refused without any dialog.

`CheckProgramPassword` chooses a first password before any dialog appears. It takes the caller's password if there is one, and otherwise, when `promptAllowed` is true, the result of `StoredOpeningPassword`. Either one goes to the check as `request.given`. From then on the check and the prompt object treat it like a typed password, and nothing records that it came from the preferences.

That shows in `ProgramPasswordPrompt::AskAgain`. When prompting is allowed, it always builds a caution alert from the template number it receives and returns whether button 1 was pressed. The password check's interface describes this call as the question after a wrong password or a missing privilege, with true meaning try again. So a stale stored password most likely produces a "wrong password" question before the person has seen a password field. The only useful answer there is to try again, which leads to the dialog they needed from the start.

Take a file whose preferences keep "spring" while its password list now accepts only "autumn". Today `stored` is "spring", the check refuses it and calls `AskAgain` with `kAlertWrongPassword`, which is 3306. The caution alert runs, and the dialog opens only after button 1. With the new behaviour that first `AskAgain` returns true without running an alert, so the next thing on screen should be the password dialog. If the person then types "summer", the second `AskAgain` runs the alert just as it does now.

I put the decision in the prompt object because it already decides which questions reach the screen; it answers false to everything when prompting is not allowed. The alternative is to call `CheckPasswordWithPrompt` twice, once for the stored password with retry turned off and once with no given password. That would run the whole check twice, including the host lock that `lockList` requests for a guest, and would need its own handling of the password document between the two passes. A flag in the prompt keeps one pass and leaves the check alone.

The flag must cover only the first refusal. `AskAgain` therefore reads it into a local and clears it before deciding, so even a check that somehow asked twice in a row would show the second question. `AskPassword` clears it as well, just before the dialog opens. I expect the check to call `AskAgain` after every refusal, but if it ever went straight to the dialog, a wrong typed password must not be mistaken for the stored one and pass without its question.

I limit the silent answer to `kAlertWrongPassword`. A stored password can open the file and still lack the privilege being asked for, for example when `promptMode` is 2 and the check asks for printing. The alert is then `kAlertMissingPrivilege`, 3307, and it tells the person something the bare dialog would not: the password they keep is valid but not sufficient. That question stays. The person can still back out in the silent case, because the dialog's Cancel makes `AskPassword` return false.

The constructor needs to know that the first password is the stored one, and `!stored.empty()` says exactly that. `stored` is filled only when the caller gave no password and prompting is allowed, so a caller's own wrong password keeps its question. With `promptAllowed` false, `AskAgain` still returns false before it looks at the flag. The comment on `StoredOpeningPassword` says the password is verified like a typed one. That remains true, but it should now also mention that a refusal is handled differently.

Tests should drive an opening with a stale stored password and confirm that the password dialog comes up with no 3306 alert before it, then type a wrong password and confirm that 3306 appears. A second case should print with a stored password that lacks the print privilege and expect 3307. A third should pass a wrong caller's password, once with prompting allowed, expecting the question, and once without, expecting 0 and no dialog. Any existing scripted run that answers the question after a stale stored password would need checking, since that step goes away.

@@ -27,7 +27,8 @@
 
 // The password the document's preferences keep for its opening; empty when
 // none is kept or Shift is held down to be asked instead. It is only handed
-// to the check, which verifies it like a typed one.
+// to the check, which verifies it like a typed one; when it is wrong, the
+// password dialog follows without the question a typed one gets.
 std::string StoredOpeningPassword(int16_t slot) {
   shell::DocSettingsRecord record;
   if (::GetKeyState(VK_SHIFT) < 0 || !ReadDocSettings(slot, &record)) return {};
@@ -63,17 +64,30 @@
 
 // The password dialog, with the question alerts shown through the program's
 // alert dialogs (so they reach the event log) on the access templates.
+// With `storedFirst` the check starts with the password the document's
+// preferences keep: nobody typed that one, so when it is wrong the password
+// dialog comes at once, without the wrong password question before it.
 class ProgramPasswordPrompt : public access_dialogs::DialogPasswordPrompt {
  public:
-  ProgramPasswordPrompt(std::string displayName, bool promptAllowed)
-      : DialogPasswordPrompt(std::move(displayName)), fPromptAllowed(promptAllowed) {}
+  ProgramPasswordPrompt(std::string displayName, bool promptAllowed, bool storedFirst)
+      : DialogPasswordPrompt(std::move(displayName)),
+        fPromptAllowed(promptAllowed),
+        fStoredPending(storedFirst) {}
   bool AskPassword(int16_t templateId, uint8_t privilegeNumber, bool blankAllowed, std::string* typed) override {
     // A password that came with the request is all there is to try.
     if (!fPromptAllowed) return false;
+    // From here on a refused password is one that was typed.
+    fStoredPending = false;
     return DialogPasswordPrompt::AskPassword(templateId, privilegeNumber, blankAllowed, typed);
   }
   bool AskAgain(int16_t alert) override {
     if (!fPromptAllowed) return false;
+    // Only the first refusal can be the stored password's. One that opens
+    // the file but lacks the privilege is still told: the dialog alone
+    // would not say why it asks.
+    const bool storedRefused = fStoredPending;
+    fStoredPending = false;
+    if (storedRefused && alert == passwords::kAlertWrongPassword) return true;
     shell::AlertRequest request;
     request.templateId = alert;
     request.kind = shell::kCautionAlert;
@@ -82,6 +96,8 @@
 
  private:
   bool fPromptAllowed;
+  // The stored password is being tried and nothing was asked yet.
+  bool fStoredPending;
 };
 
 // The groups dialog and the access overview ask the guests of a shared file
@@ -116,12 +132,14 @@
   passwords::PasswordRequest request;
   request.privilegeNumber = promptMode == 2 ? passwords::kPrintPrivilegeNumber : passwords::kOpenPrivilegeNumber;
   // A caller's password is tried first; without one, the stored password
-  // of a file opened at the screen, then the prompt.
+  // of a file opened at the screen, then the prompt (at once when the
+  // stored password is wrong).
   const std::string stored = password.empty() && promptAllowed ? StoredOpeningPassword(homeSlot) : std::string();
   const std::string& tried = password.empty() ? stored : password;
   request.given = tried.empty() ? nullptr : &tried;
   request.lockList = hostedSlot != 0;
-  ProgramPasswordPrompt prompt(DisplayNameOf(homeSlot), promptAllowed);
+  const bool storedFirst = !stored.empty();
+  ProgramPasswordPrompt prompt(DisplayNameOf(homeSlot), promptAllowed, storedFirst);
   if (!passwords::CheckPasswordWithPrompt(&document, &prompt, request)) {
     record->views.Drop<passwords::PasswordDocument>();
     return 0;
